On the yearly yield form, the year box, the rows shown and the year that gets printed can disagree. If the rows of a newly chosen year cannot be opened, the form still takes that year as applied. Applying it again does nothing, and printing goes ahead under a year that has no rows behind it. An emptied box also stays blank while the previous year's rows are shown and printed. After a failed change, the form should keep the previous year's rows if they can still be opened, and the same year should be open to another try. An applied year should always appear in the box.

The form keeps one number, year_, and three things depend on it. Year() returns it as the farming year whose rows are shown, the report's custom connection prints it as `ev`, and ApplyYear compares the box against it to decide whether Query1 has to be reopened. All three are only right if year_ really is the year of the rows in Query1.

ShowYear breaks that as soon as something goes wrong. It assigns year_ first and only then closes Query1, sets the parameter and calls Open. If Open throws, the exception leaves ShowYear with year_ already holding the new year, while the old rows are gone and the new ones never arrived.

The consequence shows up in ApplyYear, which reopens the query only when the year differs from year_. Suppose the rows of 2024 are shown, the box says 2021, and opening 2021 fails. year_ is now 2021. When the user presses the apply button again, the comparison is 2021 against 2021, ShowYear is skipped, and ApplyYear returns true. Button2Click takes that as a go-ahead and runs the report, whose custom connection supplies "2021" with no open query behind it. While the form stays open, the only way out is to apply some other year first.

The same trap exists on the first showing. FormShow calls ShowYear with the current year, so a failure there leaves year_ at the current year, and applying the year already in the box does nothing.

There is a second route to the same state. TQuery::Open only finds the result's columns, and the statement runs when the rows are first looked at. A failure while reading the tables can therefore come after Open has returned, probably when the grid asks for its rows. Moving the assignment of year_ below Open is thus not enough. The rows have to be asked for inside ShowYear, so that a failure surfaces while ShowYear can still react to it. RecordCount does that, and it costs no additional run of the statement, because the result is needed for the grid anyway.

The empty box is a milder form of the same disagreement. ApplyYear returns true at once for an empty text and keeps the previous year, which is a deliberate rule I want to keep, since printing then still goes on with a known year. But the box stays blank, so nothing on the form says which year the rows belong to. With year_ at 2023 and an empty box, the user sees rows without a year and gets a report for 2023. Writing "2023" back into the box keeps the rule and makes it visible.

My approach is to open the year's rows first and store year_ only after they are there. If opening fails, I go back to the rows of the year shown before and rethrow the error, so whoever handles it today still receives the same one. In the 2024 and 2021 example, year_ stays 2024, the rows of 2024 are opened again, and the next press compares 2021 with 2024 and tries again. A print attempted in between goes through the same retry, so it cannot run under 2021 unless the rows of 2021 are open.

Going back can fail too, for instance when the table files themselves are unreadable. That second failure should not hide the first, so I swallow it and leave the query closed. ApplyYear then has to treat a closed query as a reason to open, even when the year equals year_. Otherwise applying 2024 after such a double failure would again do nothing. Before any year has been shown, year_ is 0, which is no year to go back to, so the query is simply closed in that case.

I considered resetting year_ to 0 on failure instead of restoring the old rows. It is shorter and would make a retry work, but the user would lose a correct list because of a year that could not be read, and an empty box would have no year to fall back on. Keeping the previous rows matches what the form already does for a refused year, where the list stays as it was.

After a failed opening I leave the box text alone. It still holds the year the user asked for, so pressing the button again is the natural retry. The same goes for text that IsValidInteger or IsValidYear refuses: ApplyYear returns false before it touches the box, and the user can correct what was typed. Only a year that has been applied is written back, which also turns an accepted text with surrounding blanks into the plain number.

One corner needs a decision: an empty box when year_ is still 0 because the first opening failed. Today ApplyYear returns true there and the report may run with nothing opened. I fall back to the current year, the one FormShow starts with. FormShow and ApplyYear then both need the current year, so it is worth a small helper. The opening and the way back can also be file-local functions working on the query, which leaves the class declaration untouched.

The comments have to follow. The description at the top says ShowYear stores year_ and then reopens Query1, and the one on the custom connection explains the year by the box's text. Both should state the new order and the fact that the box shows the year once it is applied. The comment on printing can also say that an error while opening leaves the handler before the report starts.

Tests should pin the failure first: with 2024 shown, make the opening of 2021 fail, then check that the error comes out, that Year() is still 2024 and that Query1 is open on the 2024 rows. Once the cause is removed, applying 2021 again must show 2021. A second case empties the box with 2023 shown, applies it, and expects "2023" in the box and an unchanged Year(). A third checks that refused text stays in the box and leaves the rows alone.

@@ -1,10 +1,11 @@
 /*
  * Lists, for one farming year, each sector's yield in tonnes, summed from the yields and areas of
  * the performed operations on that year's parcels. The year is applied with the apply button,
- * Ctrl+E, or before printing: ApplyYear validates the box text and calls ShowYear. ShowYear stores
- * year_ and reopens Query1 with it as `ev`, and the report's custom connection reads year_ when it
- * prints. The grid shows the calculated field ossz, which Query1CalcFields fills from the raw sum
- * osz.
+ * Ctrl+E, or before printing: ApplyYear validates the box text, calls ShowYear and writes the year
+ * applied back into the box. ShowYear reopens Query1 with the year as `ev` and stores it in year_
+ * only once its rows are there, so year_ never names a year whose rows failed to open; the report's
+ * custom connection reads year_ when it prints. The grid shows the calculated field ossz, which
+ * Query1CalcFields fills from the raw sum osz.
  */
 #include "Hozah.h"
 
@@ -16,6 +17,35 @@
 #include "report_texts.h"
 
 THozam* Hozam = nullptr;
+
+namespace {
+
+int CurrentYear() {
+    return sys::decodeDate(sys::today()).year;
+}
+
+// Opens the query with the rows of `year`. The statement runs only when the rows are first looked
+// at, so they are counted here: a failure to read them comes out of this call, not out of the grid.
+void OpenForYear(db::TQuery& query, int year) {
+    query.Close();
+    query.ParamByName("ev").SetAsInteger(year);
+    query.Open();
+    static_cast<void>(query.RecordCount());
+}
+
+// Goes back to the rows of `year` (0: none were shown) after those of another year failed to open.
+// When they cannot be opened either, the query is left closed: the first error is the one to tell.
+void BackToYear(db::TQuery& query, int year) {
+    try {
+        query.Close();
+        if (year != 0)
+            OpenForYear(query, year);
+    } catch (...) {
+        query.Close();
+    }
+}
+
+} // namespace
 
 THozam::THozam(db::Session& session) : session_(session) {
     SetCaption("Éves hozam");
@@ -52,7 +82,7 @@
     PopupMenu1->Add("Vissza                 CTRL+X")->OnClick = Handler(&THozam::Button1Click);
     SetPopupMenu(PopupMenu1);
 
-    // The year of the rows printed (the box's text once applied).
+    // The year of the rows printed: the one opened last, which the box shows once it is applied.
     reg::MakeSingleRowConnection(RvHozamCustomConnection1, {"ev"}, [this] {
         return std::vector<std::string>{std::to_string(year_)};
     });
@@ -70,7 +100,7 @@
     ui::OpenOnFirstActivate(this, {&Query1, &FarmRow1.Table});
     // The box starts at the current year and lists the years back to 1990, and the rows shown are
     // those of the current year.
-    const int y = sys::decodeDate(sys::today()).year;
+    const int y = CurrentYear();
     ComboBox1->SetText(std::to_string(y));
     for (int year = y; year >= 1990; --year)
         ComboBox1->Items().Add(std::to_string(year));
@@ -78,24 +108,35 @@
 }
 
 void THozam::ShowYear(int year) {
+    try {
+        OpenForYear(Query1, year);
+    } catch (...) {
+        // year_ still holds the year shown before: its rows come back, and applying the failed
+        // year again tries it anew.
+        BackToYear(Query1, year_);
+        throw;
+    }
     year_ = year;
-    Query1.Close();
-    Query1.ParamByName("ev").SetAsInteger(year);
-    Query1.Open();
 }
 
 bool THozam::ApplyYear() {
     const std::string text = ComboBox1->Text();
     // An empty box counts as applied and keeps the rows of the previous year, so printing goes on
-    // with that year.
-    if (text.empty())
-        return true;
-    if (!NumericInt->IsValidInteger(text, "évszám") || !NumericInt->IsValidYear(text, "évszám"))
-        return false;
-    const int year = sys::parseInt(sys::trim(text));
-    // The query is reopened only when the year actually changes.
-    if (year != year_)
+    // with that year; before any year was shown it stands for the current one.
+    int year = year_ != 0 ? year_ : CurrentYear();
+    if (!text.empty()) {
+        // A refused text stays in the box to be corrected.
+        if (!NumericInt->IsValidInteger(text, "évszám") ||
+            !NumericInt->IsValidYear(text, "évszám"))
+            return false;
+        year = sys::parseInt(sys::trim(text));
+    }
+    // The query is reopened only when the year actually changes, or when an earlier failure left
+    // it closed.
+    if (year != year_ || !Query1.Active())
         ShowYear(year);
+    // The box names the year of the rows, also when it was empty.
+    ComboBox1->SetText(std::to_string(year));
     return true;
 }
 
@@ -107,7 +148,8 @@
     ApplyYear();
 }
 
-// The year typed is applied first, so the rows printed are those of the year printed.
+// The year typed is applied first, so the rows printed are those of the year printed. An error
+// while they are opened leaves the handler before the report starts.
 void THozam::Button2Click(TObject*) {
     if (!ApplyYear())
         return;
